The terrain cluster test does not follow its slave program to its end. If a check fails after the program has started, nothing stops or waits for it, although its folder belongs to the test. If preparing that folder fails, the program is started in it anyway. The slave's terrain dump is taken as soon as it holds any text, so a half-written dump can fail the comparison. The slave should start only from a completely prepared folder, never outlive the test, and be judged on its finished dump. Failures to join or to finish in time should be reported clearly.

The test body starts the slave itself and keeps its process id in a local variable `pid`. The only code that reaps that process is the `waitpid` inside the wait loop and the `waitForExit` call after `endRun`. Both stand near the end of the body, so the slave is cleaned up only when the test gets that far.

Between the start and the wait there are fatal checks: the one on `joinedPeers()` and the one that the primary's dump contains "checksum". An `ASSERT_` that fails returns from the body at once. The local `pid` is then gone, and nobody kills or reaps the program. It may notice later that its master has gone and end by itself, but nothing here makes sure of that, and its working folder lies below `root()`, which is the test's own temporary folder.

The second weakness is in the preparation. `slaveFolder` uses `ASSERT_EQ` and similar macros, but it is a separate void function, so a fatal failure leaves only that function. The body calls it as a plain statement and carries on. Suppose the `symlink` of one shared folder fails: today the failure is recorded, the remaining links are not made, and the program is still started in the incomplete folder. The useful first message is then followed by a run that has little chance of telling anything.

The third weakness is a race on the dump. The loop reads the slave's `_-_terrain.txt` into `theirs` and stops as soon as that is not empty. The slave is a separate process, and its text may reach the file in more than one piece. What the loop happened to catch is what `EXPECT_EQ(theirs, mine)` later compares, even though the test waits for the slave's exit in between.

Take a dump of 200 bytes of which 120 are on disk when the poll looks. Under the present lines `theirs` keeps the 120 bytes, the slave finishes the file and exits with 0, and the comparison fails although both terrains are the same. Under the new lines the poll only notices that there is text. The file is read after `waitForSlave` returns, so the comparison gets all 200 bytes.

For the lifetime I move the process id into the fixture as `pid_` and let `TearDown` call `kvotest::killChild` when a slave is still unreaped. GoogleTest runs `TearDown` after a failed `ASSERT_` as well, so every way out of the body is covered. The kill comes before `DemoTownFolder::TearDown()`, because the base class probably takes the working folder away, and the program should be gone by then.

A small guard object in the body would also work, but the body would still need the exit status and the poll, and these belong with the process id. Turning the fatal checks into `EXPECT_` would be worse: the test would go on waiting for a slave that never joined. With three short fixture functions, `startSlave`, `slaveEnded` and `waitForSlave`, exactly one place knows whether the process has been reaped, and the body keeps its order of steps.

Reaping must happen once only. `slaveEnded` polls with `WNOHANG`, and when the child is reaped it stores the exit code and sets `pid_` to -1. Further polls then answer true without calling `waitpid` again, and `TearDown` does not kill a process id that the system may have given to another program. `waitForSlave` calls `slaveEnded` first, so a slave that ended during the loop gives its stored code, and otherwise it passes `pid_` to `waitForExit`, which kills the child itself when its limits run out.

The exit code keeps its meaning. A slave that returns 0 gives 0, and one ended by signal 11 gives 139, which is 128 plus 11, both before and after the change. A slave that hangs after the end of the run still gives the -2 of `waitForExit`, so the check that `rc` is 0 fails as it does now.

Reading the dump later needs one extra check so that nothing is loosened. Today, when `waitUntil` gives up with an empty dump, `theirs` stays empty and the test fails. With the later read, a slave that adds its terrain only after that would slip through. I therefore keep the answer of `waitUntil` in `settled` and expect it to be true. In a good run this already holds, because a dump with text in it is one of the conditions that end the loop.

The call of `slaveFolder` goes into `ASSERT_NO_FATAL_FAILURE`, and so does `startSlave`, whose own `ASSERT_GT` on the process id would otherwise have the same flaw. In the `symlink` example the test now stops at the failed link and no program is started. I also let the join failure say whether the slave had ended or still ran, since a program that died in its start-up and one that is merely slow call for different searches. That text is built only when the check fails.

This is a test, so what it has to pin down is the behaviour it already covers: the slave exits with 0, its dump is not empty, and it equals the primary's. Those checks stay as they are and now look at a finished file. The failure paths are best tried by hand, for example by expecting two joined peers for a moment and looking for a left-over `_kvo01con`. `KVO_LOG` is still set just before the start and with the same value, so both processes should go on writing to the same log.

@@ -23,6 +23,14 @@
 
 class TerrainClusterGL : public DemoTownFolder {
  protected:
+  // A slave that still runs when the test ends (a check failed) goes
+  // before its folder does.
+  void TearDown() override {
+    if (pid_ > 0) kvotest::killChild(pid_);
+    pid_ = -1;
+    DemoTownFolder::TearDown();
+  }
+
   // A slave's folder as an installation has it: the program under its
   // plain name, the role's settings, its own copy of the scene and the
   // shared data.
@@ -42,6 +50,40 @@
     for (const std::string& d : shared)
       ASSERT_EQ(::symlink((root() + "/" + d).c_str(), (dir + "/" + d).c_str()), 0) << d;
   }
+
+  // Starts the program as the slave of folder dir.
+  void startSlave(const std::string& dir) {
+    kvo::ProcessOptions o;
+    o.workDir = dir;
+    o.stdoutFile = root() + "/slave_stdout.txt";
+    ::setenv("KVO_LOG", (root() + "/run.log").c_str(), 1);
+    pid_ = kvo::startProcess(simtest::binDir() + "/_kvo01con", {}, o);
+    ASSERT_GT(pid_, 0);
+  }
+
+  // True when no slave runs (any more); the exit code of one that ended is
+  // kept for waitForSlave.
+  bool slaveEnded() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return pid_ <= 0;
+  }
+
+  // Waits for the slave to end; answers as kvotest::waitForExit.
+  int waitForSlave(const std::vector<std::string>& evidence) {
+    if (!slaveEnded()) {
+      exitCode_ = kvotest::waitForExit(pid_, evidence);
+      pid_ = -1;
+    }
+    return exitCode_;
+  }
+
+ private:
+  pid_t pid_ = -1;  // the slave, until it is reaped
+  int exitCode_ = -1;
 };
 
 TEST_F(TerrainClusterGL, TheSlaveAddsTheSameTerrainAsThePrimary) {
@@ -55,17 +97,12 @@
   s.peers = {"127.0.0.1"};
   ASSERT_TRUE(master.configure(s)) << master.lastReport();
   const std::string slave = root() + "/drive_d/PEMO/slave_r";
-  slaveFolder(slave, master.settings().port);
+  ASSERT_NO_FATAL_FAILURE(slaveFolder(slave, master.settings().port));
   // Both dumps on: each process writes the fingerprint of the terrain it adds.
   put("_-_terrain.txt", "");
   kvotest::writeText(slave + "/_-_terrain.txt", "");
 
-  kvo::ProcessOptions o;
-  o.workDir = slave;
-  o.stdoutFile = root() + "/slave_stdout.txt";
-  ::setenv("KVO_LOG", (root() + "/run.log").c_str(), 1);
-  const pid_t pid = kvo::startProcess(simtest::binDir() + "/_kvo01con", {}, o);
-  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(startSlave(slave));
 
   // The world of this process as the start-up leaves it, and one frame
   // with the world base and the terrain, sent once the slave has joined.
@@ -81,27 +118,28 @@
   master.addAction(new ClusterAction(MakeTerrain, "\1", 1));
   master.runActions(nullptr);
   master.publishFrame(0.0, nullptr);
-  ASSERT_EQ(master.joinedPeers(), 1) << master.lastReport() << "\n" << get("run.log");
+  ASSERT_EQ(master.joinedPeers(), 1) << master.lastReport() << "\n"
+                                     << (slaveEnded() ? "the slave had ended\n" : "the slave still ran\n")
+                                     << get("run.log");
   const std::string mine = get("_-_terrain.txt");
   ASSERT_NE(mine.find("checksum"), std::string::npos) << "the primary added a terrain";
 
   // The slave's progress: its dump, written when it has added its terrain.
   // It has nothing else to wait for: its next frame is the end of the run.
   const std::vector<std::string> evidence = {root() + "/run.log", root() + "/slave_stdout.txt"};
-  std::string theirs;
-  int status = 0;
-  bool ended = false;
-  kvotest::waitUntil(
+  const std::string dump = slave + "/_-_terrain.txt";
+  const bool settled = kvotest::waitUntil(
       [&] {
-        if (::waitpid(pid, &status, WNOHANG) == pid) ended = true;
-        theirs = kvotest::readText(slave + "/_-_terrain.txt");
         // A slave that gave up waiting for a terrain file will not add one.
-        return ended || !theirs.empty() || get("run.log").find("Scene000.ter") != std::string::npos;
+        return slaveEnded() || !kvotest::readText(dump).empty() ||
+               get("run.log").find("Scene000.ter") != std::string::npos;
       },
       evidence);
+  EXPECT_TRUE(settled) << "the slave neither added a terrain nor ended in time";
   master.endRun();
-  const int rc = ended ? (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
-                       : kvotest::waitForExit(pid, evidence);
+  const int rc = waitForSlave(evidence);
+  // Read only now: while the slave runs, its dump may be half written.
+  const std::string theirs = kvotest::readText(dump);
   EXPECT_EQ(rc, 0) << get("run.log");
   ASSERT_FALSE(theirs.empty()) << "the slave added no terrain\n" << get("run.log");
   EXPECT_EQ(theirs, mine);
